The text helper tests can pass while a helper is wrong. The checksum comparison always begins at the same byte of its buffer, and the caseless comparison varies only the first character. Base64 values and hex digits are checked for a few samples. Texts that differ only in length are not compared, and the search for the first of three characters is not tested.

Please close these gaps, so that a fault at a later position, another alignment, an unsampled character or a length boundary fails a test. Existing checks must stay, and the helpers must not change.

The weakness is in what the tests vary, not in the helpers. Several checks look exhaustive, but they hold one dimension fixed, and a fault in that dimension goes unnoticed. I want each of these checks to vary the dimension it now leaves alone, and I want the expected values to come from simple rules that a reader can verify.

The checksum loop is the first case. It fills `bytes[40]` and compares `crc32(bytes, length)` with a bit-by-bit reference for every length from 0 to 40. The comment says that the purpose is to make the eight-byte steps meet the bytes after them. However, every call in that loop passes the same address, `bytes`, so the loop exercises only one alignment of the data.

I therefore add an outer loop over `start` from 0 to 7 and pass `bytes + start`. Eight consecutive addresses cover every remainder modulo eight, whatever alignment the compiler gives the array. That is why I prefer this to an `alignas` specifier and a single odd offset. It also needs no assumption about how `crc32` treats leading bytes.

The array has to grow for this, because a start of 7 with a length of 40 reads up to index 46. With `kLongest` set to 40 and an array of `kLongest + 7` bytes, that last read is exactly the last element. The fill formula stays the same, so the pass with `start` equal to 0 repeats the 41 comparisons of today. For `start` 3 and `length` 10, the reference and `crc32` both cover indices 3 to 12, an input that the present loop never forms.

The second case is the caseless comparison. The loop tries all 65536 pairs of bytes, but it always stores them in `a[0]` and `b[0]`, while the second characters `k` and `K` match. The comment even says that the outcome rests on the first byte alone. An `equals_nocase` that looked at the first character and ignored the rest would satisfy the whole loop.

I move the same pair through three positions of `XkQ` and `xKq`. Take `at` equal to 1 with the bytes 65 and 66: the strings become `XAQ` and `xBq`, `ascii_lower` gives `a` and `b`, and the correct answer is false. A comparison that read only the first character would answer true there, so the test would fail. In fact it would already stop at the pair 0 and 1 in that position and print `1 0 1`.

The strings are created inside the outer loop, so each position starts with the others matching again. Three positions cover a first, a middle and a last character, at a cost of 196608 short comparisons, which is small. I keep the early return, because a broken comparison could otherwise print a huge number of failures. The message gains the position, since the two byte values alone no longer identify the failing input.

The `starts_with_nocase` check on `Content-Type: text/plain` does not look past the first character either: the text has 24 characters and the prefix 26, so it is turned down before any pair is compared. It says nothing about texts that differ only in length. I therefore compare `Subject` with `SUBJECTS` in both orders, where the common part matches and only the length separates the two. For prefixes I add a longer text, a text of exactly the prefix length, and a text shorter than its prefix. Differences in just the first or just the last prefix character complete the group.

Base64 is the third case. The present checks sample a few characters and a few rejected bytes, so a wrong value for, say, `Q` would go unseen. `base64_value` reads a table with one entry per byte, and a mistake in such a table is typically a single entry. I compare all 256 bytes with their position in the ordinary alphabet string, and any byte that is not in it must give -1.

The single exception is `-`, which the present checks already expect to be 63, the same as `/`. The loop looks up `/` in its place, so it keeps that rule instead of hiding it. For byte 44, the comma, the lookup finds nothing and expects -1; for `Q` it finds position 16. Copying the numeric table into the test would also work, but a copy repeats its own mistakes, while the alphabet can be read at a glance.

Hex digits get the same treatment on a smaller scale. The checks near `hex_pair_value` try individual digits, so I run through the sixteen values, convert each one to its character, and read that character back in upper and lower case. I limit this to real digits. The comment already says that other characters count as 0, and the `g` check covers that, so I do not add claims about further characters.

The search for the first of three characters is not among the helpers that the file comment names. `find_first_of3` is declared to test sixteen characters at once where the processor can, so mistakes would probably sit around multiples of sixteen. I run sizes from 0 to 40, which passes two full blocks and leaves remainders of every kind, and I place each of the three sought characters at each offset.

Two details make that test strict. The sought characters also follow directly after the `size` characters, where they must not count; the expected result with no match is `size` itself, which a hit on the first of them would equal, so a hit on one of the later two is what shows. A second match at the last offset then checks that the earlier one wins. For size 20 and offset 5, the result must be 5 even with `&` at offset 19.

The expected values follow from the helpers' declared behaviour and from checks that already stand, so the program itself should need no change. What remains is the file comment, which speaks of two tests that run over a whole range of inputs. That becomes false, so it has to describe the wider ranges and mention the new search. The alphabet and the search texts use `std::string`, which the caseless test already uses, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the small text and number helpers: CRC-32, day of the week, base64 and uuencode
- * characters, hex digits, comparison and search without regard to case, address patterns, mail
- * bundle names, file name comparison and placeholder replacement. Most tests compare fixed inputs
- * with expected results. Two tests instead run over a whole range of inputs: every length up to 40
- * for the checksum, and every pair of bytes for the caseless comparison.
+ * characters, hex digits, comparison and search without regard to case, the search for one of
+ * three characters, address patterns, mail bundle names, file name comparison and placeholder
+ * replacement. Most checks compare fixed inputs with expected results. Some instead run over a
+ * whole range of inputs: every length up to 40 from eight starts for the checksum, every byte for
+ * the base64 values, every hex digit, every pair of bytes at each position for the caseless
+ * comparison, and every length up to 40 for the search for one of three characters.
  */
 #include "base/text_helpers.hpp"
 
@@ -19,21 +21,24 @@
   EXPECT_EQ(crc32("", 0), 0u);
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32("a", 1), 0xE8B7BE43u);
-  // Every length, so that the eight-byte steps and the bytes after them
-  // meet: against the plain bit-by-bit division.
-  unsigned char bytes[40];
+  // Every length from each of eight starts in a row, so that the eight-byte steps and the bytes
+  // after them meet at every alignment: against the plain bit-by-bit division.
+  constexpr std::size_t kLongest = 40;
+  unsigned char bytes[kLongest + 7];
   for (std::size_t i = 0; i < sizeof bytes; ++i)
     bytes[i] = static_cast<unsigned char>(i * 37 + 200);
   // The reference sets the register to all ones and shifts out one bit at a time with the
   // reflected CRC-32 polynomial 0xEDB88320. The result is inverted at the end, which is why ~reg
   // is compared.
-  for (std::size_t length = 0; length <= sizeof bytes; ++length) {
-    uint32_t reg = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) {
-      reg ^= bytes[i];
-      for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      uint32_t reg = 0xFFFFFFFFu;
+      for (std::size_t i = 0; i < length; ++i) {
+        reg ^= bytes[start + i];
+        for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+      }
+      EXPECT_EQ(crc32(bytes + start, length), ~reg) << start << " " << length;
     }
-    EXPECT_EQ(crc32(bytes, length), ~reg) << length;
   }
 }
 
@@ -57,6 +62,14 @@
   EXPECT_EQ(base64_value('='), -1);
   EXPECT_EQ(base64_value(200), -1);
   EXPECT_EQ(base64_value('\n'), -1);
+  // Every byte: the value is the position in the alphabet, '-' counts as '/', and a byte outside
+  // the alphabet gives -1.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = alphabet.find(c == '-' ? '/' : static_cast<char>(c));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(base64_value(static_cast<unsigned char>(c)), expected) << c;
+  }
   // uu_char maps 0 to the backquote rather than a blank, and other values to 32 plus the value: 1
   // gives '!' (33) and 63 gives '_' (95).
   EXPECT_EQ(uu_char(0), '`');
@@ -74,29 +87,70 @@
   EXPECT_EQ(hex_value('f'), 15);
   EXPECT_EQ(hex_pair_value("ff"), 255);
   EXPECT_EQ(hex_pair_value("4A"), 74);
+  // Every digit, read back in both cases.
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit_char(value), digits[value]);
+    EXPECT_EQ(hex_value(digits[value]), value);
+    EXPECT_EQ(hex_value(ascii_lower(digits[value])), value);
+  }
 }
 
 // Every pair of bytes: equal without regard to case exactly when
 // ascii_lower makes them the same.
 TEST(TextHelpers, EqualsNocaseTakesEveryByteAsAsciiLowerDoes) {
-  std::string a = "Xk";
-  std::string b = "xK";
-  // The second characters k and K already match without regard to case, so the outcome rests on
-  // the first byte alone. The loop returns at the first mismatch rather than report up to 65536
-  // failures.
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 256; ++y) {
-      a[0] = static_cast<char>(x);
-      b[0] = static_cast<char>(y);
-      if (equals_nocase(a, b) != (ascii_lower(a[0]) == ascii_lower(b[0]))) {
-        ADD_FAILURE() << x << " " << y;
-        return;
+  // The pair stands at the first, the middle and the last position in turn. The other characters
+  // match without regard to case, so the outcome rests on that position alone. The test returns at
+  // the first mismatch rather than report up to 65536 failures for each position.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::string a = "XkQ";
+    std::string b = "xKq";
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        a[at] = static_cast<char>(x);
+        b[at] = static_cast<char>(y);
+        if (equals_nocase(a, b) != (ascii_lower(a[at]) == ascii_lower(b[at]))) {
+          ADD_FAILURE() << at << " " << x << " " << y;
+          return;
+        }
       }
     }
   }
   EXPECT_TRUE(
       starts_with_nocase("content-transfer-encoding: base64", "Content-Transfer-Encoding:"));
   EXPECT_FALSE(starts_with_nocase("Content-Type: text/plain", "Content-Transfer-Encoding:"));
+}
+
+TEST(TextHelpers, NocaseLengths) {
+  // The texts match as far as the shorter one goes, so only the length tells them apart.
+  EXPECT_FALSE(equals_nocase("Subject", "SUBJECTS"));
+  EXPECT_FALSE(equals_nocase("SUBJECTS", "Subject"));
+  EXPECT_TRUE(starts_with_nocase("SUBJECTS", "Subject"));
+  EXPECT_TRUE(starts_with_nocase("SUBJECT", "Subject"));
+  EXPECT_FALSE(starts_with_nocase("Subj", "SUBJECT"));
+  // A difference in just the first or just the last character of the prefix is enough.
+  EXPECT_FALSE(starts_with_nocase("Object: x", "Abject:"));
+  EXPECT_FALSE(starts_with_nocase("Subject; x", "Subject:"));
+}
+
+// Every length up to 40, which is past two steps of sixteen, with a match at each offset.
+TEST(TextHelpers, FindFirstOf3) {
+  const std::string sought = "<&\n";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // The characters sought also follow the text, where they must not count.
+    const std::string none = std::string(size, 'x') + sought;
+    EXPECT_EQ(find_first_of3(none.data(), size, '<', '&', '\n'), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char c : sought) {
+        std::string text = none;
+        text[at] = c;
+        EXPECT_EQ(find_first_of3(text.data(), size, '<', '&', '\n'), at) << size;
+        // Another match at the last offset does not displace the first one.
+        text[size - 1] = '&';
+        EXPECT_EQ(find_first_of3(text.data(), size, '<', '&', '\n'), at) << size;
+      }
+    }
+  }
 }
 
 TEST(TextHelpers, Searches) {
